The zip package fuzz harness mostly catches crashes. It ignores what the package answers to look-ups and extractions, so a wrong entry or wrong bytes go unnoticed unless the comparison with minizip happens to reach them. That comparison looks at listed names but not at declared sizes or CRCs.

Make the harness hold the package to its documented promises: finding names regardless of ASCII letter case, extracted bytes against declared size and CRC-32, file against memory output, buffer and extraction limits at their exact edge, and the reason given when a package does not open.

The main loop calls `HasEntry` and `ExtractToMemory` for every entry and then `ExtractToFile` for the front one, and it drops all three results. As it stands, those calls find memory errors under a sanitizer and nothing else. A look-up that answers the wrong entry, or an extraction that answers 1 with damaged bytes, passes through that loop silently.

The comparison with minizip covers some of this, but only in `CompareWithMinizip`, which runs when `NothingBeforeThePackage` holds. Inside it, the bytes are compared only where minizip extracted the entry and its folded name is unique. The listing itself is checked by name alone, so a package that reads a size or CRC from the wrong offset is noticed only indirectly, if at all.

`ZipFormat` documents enough to check without a second reader. Names compare with a to z folded, and the index keeps the first entry of each name. Extraction stops at the declared size and is checked by CRC-32. `kTooLarge` means an entry declares more than the package may still produce or than the buffer holds. `kNoPackage` covers a file with no end record. I want each of those statements to become a check, and I want no check that goes beyond them.

For look-ups, `CheckLookups` asks for each listed name as it is written, in upper case and in lower case. All three must answer the same entry, that entry's name must fold to the one asked for, and it must stand at or before the entry being examined. The position test uses `found <= &entry`, which is sound because both pointers lie in the package's own vector. That is also why the function walks `format.GetEntries()` and not the copy that the harness takes.

Names come from arbitrary bytes, so a name may contain a zero character. A caller passes a C string and cannot ask for such a name whole, so I skip it by comparing the length of the text with `GetLength`. I skip empty names too, because nothing documented says what asking for one should find. Two entries called `a.txt` and `A.TXT` are a useful case: both must lead to the first, and the position test accepts that.

For extraction, `ExtractChecked` looks the entry up before extracting it and judges the result against the entry found, not against the one in the loop. With duplicate names, extraction by name reaches the first entry, so the second one's CRC would be the wrong yardstick. On success the declared size must fit in `kBufferSize`, the count must not exceed the declared size, and the CRC-32 that zlib computes must match the listed one.

I leave the CRC alone when no bytes come out. A folder entry may well succeed with nothing to check, and the header does not say whether its CRC field is looked at. I also ask for at most the declared size and not for equality, because stopping at that size is the promise I can point to.

Take an entry that holds the five bytes `hello`, whose CRC-32 is 0x3610A686. At present, if extraction answered 1 with `hellp`, the loop would move on. With the new check the computed CRC differs from the listed one and the harness aborts. The correct bytes pass, and they are kept for the checks that follow.

The limits need their own package object. The harness gives the open package a limit of `64u << 20`, and repeated extractions would eat into it and change which later entries come out. `CheckTightExtraction` therefore opens the same path again and works there. For `hello`, a capacity of 4 must be refused as `kTooLarge`, and so must a limit of 4. A limit of 5 with a capacity of 5 must then give the same five bytes, and a further attempt must be refused because the limit is used up. The buffer is a vector of exactly the declared size, so a sanitizer also sees a write one byte past it.

I run this once per input, on the first entry that yields more than one byte. Reopening the package for every entry would slow the fuzzer for little gain. The lower bound keeps both the short buffer and the short limit above zero, since a zero capacity might be treated as a bad argument and not as a size refusal. The sequence also assumes that a refused attempt does not consume the limit. That fits a limit on bytes produced, because a refused attempt produces none.

For the file, the target is a static scratch file shared by all inputs. If `ExtractToFile` answered 1 without writing, an earlier input's content could be compared by mistake, so I empty the target with `Hold(nullptr, 0)` first. The file must then equal what memory received for the front entry. If the memory extraction was refused, for instance because the entry is larger than the buffer, the file extraction still runs but there is nothing to compare it with.

In the minizip comparison I add the CRC and the uncompressed size to `Listed` and compare them right after the name. The one exception is a size of 0xFFFFFFFF. ZIP64 uses it as a placeholder, and minizip may replace it with a value from the extra field, while `ZipFormat` has no ZIP64 support. The CRC has no such placeholder and is always compared at that point.

An input that does not open currently goes straight to `Close`. Now the refusal must not be `kNone`, and when `LastEndSignature` answers `size`, meaning that no signature exists anywhere, it must be `kNoPackage`. The three-byte input `abc` shows the difference: today it proves only that `Open` does not crash, and afterwards it also pins the reason. I don't pin the exact reason for other failures, since several may apply to one broken package.

I considered saving the extracted entries as a new package and reading that back. Saving writes beside the target and renames over it, which does not work with a scratch file reached through `/proc/self/fd`, so it belongs in a harness of its own. For the corpus, the seeds worth having are a small stored entry, a deflated one, two names that differ only in case, and a file without an end record, because together they reach each of the new checks.

@@ -2,11 +2,18 @@
 // into memory and once into a file. Where minizip opens the package too, both list the
 // same entries, and an entry both extract comes out as the same bytes (for packages
 // with nothing before them, which minizip alone reads by moved offsets). A package
-// whose last end record is cut off never opens.
+// whose last end record is cut off never opens, and one that does not open says why.
+// The package is held to its own listing as well: a listed name finds the first entry
+// of that name in upper and lower case, extracted bytes keep to the entry's declared
+// size and CRC-32, the file gets what memory got, and one entry is extracted again with
+// a buffer and a limit of just its size, and of one byte less.
 #include <minizip/unzip.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +29,8 @@
 
 struct Listed {
     std::string name;
+    uint32_t crc = 0;
+    uint64_t uncompressedSize = 0;
     bool extracted = false;
     std::vector<uint8_t> bytes;
 };
@@ -40,6 +49,8 @@
             break;
         Listed entry;
         entry.name.assign(name, std::min<size_t>(info.size_filename, ZipFormat::kMaxNameBytes + 1));
+        entry.crc = static_cast<uint32_t>(info.crc);
+        entry.uncompressedSize = info.uncompressed_size;
         if (info.uncompressed_size <= kBufferSize && unzOpenCurrentFile(zip) == UNZ_OK) {
             const int got = unzReadCurrentFile(zip, buffer.data(), kBufferSize);
             const bool whole = got >= 0 && static_cast<uint64_t>(got) == info.uncompressed_size;
@@ -69,6 +80,16 @@
     for (char& c : name)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// The text with the 26 letters that start at from moved to those that start at to.
+std::wstring Recased(const wchar_t* text, wchar_t from, wchar_t to)
+{
+    std::wstring name(text);
+    for (wchar_t& c : name)
+        if (c >= from && c < from + 26)
+            c = static_cast<wchar_t>(c - from + to);
     return name;
 }
 
@@ -131,12 +152,79 @@
             if (c == '\\')
                 c = '/';
         FuzzCheck(Narrow(entry.name) == expected);
+        FuzzCheck(entry.crc32 == listed[i].crc);
+        // A size of all ones stands for a ZIP64 size, which minizip alone looks up.
+        if (entry.uncompressedSize != 0xFFFFFFFF)
+            FuzzCheck(entry.uncompressedSize == listed[i].uncompressedSize);
         if (!listed[i].extracted || counts.at(Folded(Narrow(entry.name))) != 1)
             continue;
         uint32_t extracted = 0;
         if (format.ExtractToMemory(entry.name, buffer.data(), kBufferSize, &extracted) == 1)
             FuzzCheck(std::vector<uint8_t>(buffer.begin(), buffer.begin() + extracted) == listed[i].bytes);
     }
+}
+
+// Every listed name finds the first entry that answers to it, however its letters a to
+// z are cased.
+void CheckLookups(ZipFormat& format)
+{
+    for (const ZipEntryInfo& entry : format.GetEntries()) {
+        const std::wstring upper = Recased(entry.name, L'a', L'A');
+        // A name with a zero character in it cannot be asked for whole.
+        if (upper.empty() || upper.size() != static_cast<size_t>(entry.name.GetLength()))
+            continue;
+        const ZipEntryInfo* found = format.GetEntry(entry.name);
+        FuzzCheck(found != nullptr && found <= &entry);
+        FuzzCheck(Recased(found->name, L'a', L'A') == upper);
+        FuzzCheck(format.GetEntry(upper.c_str()) == found);
+        FuzzCheck(format.GetEntry(Recased(entry.name, L'A', L'a').c_str()) == found);
+    }
+}
+
+// Extracts the entry its name finds into bytes; false when the package refuses.
+bool ExtractChecked(ZipFormat& format, const ZipEntryInfo& entry, std::vector<uint8_t>& buffer,
+                    std::vector<uint8_t>& bytes)
+{
+    const ZipEntryInfo* found = format.GetEntry(entry.name);
+    FuzzCheck((format.HasEntry(entry.name) != 0) == (found != nullptr));
+    uint32_t extracted = 0;
+    if (format.ExtractToMemory(entry.name, buffer.data(), kBufferSize, &extracted) != 1)
+        return false;
+    FuzzCheck(found != nullptr && found->uncompressedSize <= kBufferSize && extracted <= found->uncompressedSize);
+    bytes.assign(buffer.begin(), buffer.begin() + extracted);
+    // Without data, as for a folder, there is nothing the CRC could vouch for.
+    if (extracted > 0)
+        FuzzCheck(crc32(0, bytes.data(), extracted) == found->crc32);
+    return true;
+}
+
+// The entry, known to extract to bytes (two or more), does so again from a package
+// opened anew when buffer and limit are just its declared size; one byte less of either
+// is refused, and so is a second time under the used-up limit.
+void CheckTightExtraction(const std::wstring& path, const ZipEntryInfo& entry, const std::vector<uint8_t>& bytes)
+{
+    ZipFormat format;
+    FuzzCheck(format.Open(path.c_str()) == 1);
+    const uint32_t declared = entry.uncompressedSize;
+    std::vector<uint8_t> exact(declared);
+    const auto tooLarge = [&](uint32_t capacity) {
+        return format.ExtractToMemory(entry.name, exact.data(), capacity) != 1
+            && format.LastRefusal() == ZipRefusal::kTooLarge;
+    };
+    FuzzCheck(tooLarge(declared - 1));
+    format.SetExtractLimit(declared - 1);
+    FuzzCheck(tooLarge(declared));
+    format.SetExtractLimit(declared);
+    uint32_t extracted = 0;
+    FuzzCheck(format.ExtractToMemory(entry.name, exact.data(), declared, &extracted) == 1);
+    FuzzCheck(extracted == bytes.size() && std::equal(bytes.begin(), bytes.end(), exact.begin()));
+    FuzzCheck(tooLarge(declared));
+}
+
+std::vector<uint8_t> FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -158,16 +246,35 @@
         FuzzCheck(size - end >= kEndRecordSize);
         format.SetExtractLimit(64u << 20);
         const std::vector<ZipEntryInfo> entries = format.GetEntries();
+        CheckLookups(format);
         if (NothingBeforeThePackage(data, size, end))
             CompareWithMinizip(format, entries, package.Path());
         std::vector<uint8_t> buffer(kBufferSize);
+        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> frontBytes;
+        bool frontExtracted = false;
+        bool tightChecked = false;
         for (const ZipEntryInfo& entry : entries) {
-            format.HasEntry(entry.name);
-            uint32_t extracted = 0;
-            format.ExtractToMemory(entry.name, buffer.data(), kBufferSize, &extracted);
+            if (!ExtractChecked(format, entry, buffer, bytes))
+                continue;
+            if (&entry == &entries.front()) {
+                frontExtracted = true;
+                frontBytes = bytes;
+            }
+            if (!tightChecked && bytes.size() > 1) {
+                CheckTightExtraction(packagePath, *format.GetEntry(entry.name), bytes);
+                tightChecked = true;
+            }
         }
-        if (!entries.empty())
-            format.ExtractToFile(entries.front().name, targetPath.c_str());
+        // The target is emptied first: it may still hold what an earlier input left.
+        if (!entries.empty() && target.Hold(nullptr, 0)
+            && format.ExtractToFile(entries.front().name, targetPath.c_str()) == 1 && frontExtracted)
+            FuzzCheck(FileBytes(target.Path()) == frontBytes);
+    } else {
+        FuzzCheck(format.LastRefusal() != ZipRefusal::kNone);
+        // Without any end record the file is no package at all.
+        if (end == size)
+            FuzzCheck(format.LastRefusal() == ZipRefusal::kNoPackage);
     }
     format.Close();
     return 0;
